Two ways of leaving the middleware chain early end without a proper JSON answer. A middleware that leaves a JSON value in the response and raises ChainInterrupted gets no JSON body, because JsonBodies skips its work after the chain. An exception not derived from std::exception passes straight through HandleException, although that middleware promises to answer every exception but ChainInterrupted. Finish the interrupted answer as usual and let the interruption go on. Answer the foreign exception with {"error": "Unknown error"}, observed and given a status like any other unexpected error. Answers to std::exception must stay as they are.

Both problems come from the same blind spot: these middlewares handle a normal return and a std::exception, but C++ lets anything be thrown. ChainInterrupted is itself a plain struct with no base class. In JsonBodies, next() is followed directly by write_json_answer, so anything thrown by next() skips that call. In HandleException, the only handler is catch (const std::exception&), so a thrown int or a plain struct leaves the lambda unanswered.

The interruption matters because it is not an error. Its contract says that the raiser has written its answer and stops the chain, and App::Handle swallows it for that reason. A raiser that answers with Send, however, only stores a value in Response::json, and JsonBodies is what turns that value into the body. Take a middleware that calls response.Status(403).Send(Json{{"error", "Closed"}}) and then throws ChainInterrupted. Today the status is 403, but json still holds the object and body is empty, since Send clears it. With the change, the body is {"error":"Closed"}, the content type is the JSON one with the configured charset, and the status is still 403.

In JsonBodies I catch ChainInterrupted by type, write the answer and rethrow with a bare throw. The rethrow keeps the signal intact for middlewares further out, which may rely on seeing it. Swallowing it there would be shorter, but the outer middlewares would then run their work after next() as if the chain had completed, and that is a different behaviour. I also decide against a scope guard that writes on every exit. It would run for ordinary exceptions too, where the response may hold a half-prepared value that nobody meant to send.

For HandleException the need is a handler for everything else. Once catch (...) exists, ChainInterrupted would fall into it and a deliberate refusal would be answered as "Unknown error". An explicit catch (const ChainInterrupted&) that rethrows therefore has to come before it. This handler keeps the documented promise that the interruption passes through untouched.

A foreign exception has no what(), and both callbacks take a const std::exception&. I therefore build a std::runtime_error with the fixed text "Unknown error" and send it down the same path as any unexpected error. The observer sees it, the answerer can set a status from it, and without an answerer the status rule is the existing one. A handler that does throw 42 with the status still at 200 escapes the middleware today, with response.failure unset. With the change, and no answerer, the response has status 500, its json is {"error": "Unknown error"}, and failure is set. If the handler had already set 409, the status stays 409, because the rule only replaces a status below 400.

The stand-in error also goes into response.failure, through std::make_exception_ptr, instead of std::current_exception(). Code that reads failure probably rethrows it and catches std::exception to get a text. An int in there could escape such an observer, and the on_finished observers must not throw. The cost is that the original type is lost, but a type that nobody expected offers little to report in a uniform way. For a std::exception, failure still holds the current exception, so its dynamic type is preserved.

Two handlers now need the same sequence of observing, choosing the status, recording the failure and sending, so I move it into answer_error in the unnamed namespace. The sequence keeps its order: the observer runs first and only for errors that are not an HttpException, then the status is chosen, then failure is set, then the JSON is sent. The helper takes the exception_ptr as a parameter because that differs between the two handlers. Duplicating the block would invite the two paths to drift apart.

The start-up code registers HandleException(nullptr, AnswerFailure), so there the status of a foreign exception is whatever AnswerFailure gives a std::runtime_error. That is probably its general failure status, but it still has to be checked. The factories keep their signatures, so the callers that pass no arguments or only a null observer compile as before.

Tests should pin down the interrupted JSON answer through JsonBodies, with its body, its content type and the fact that ChainInterrupted still reaches the caller of the middleware. An interruption after SendText should keep its text. For HandleException, a thrown int should give 500 and "Unknown error", call the observer once, and leave a failure that can be rethrown and caught as std::exception. A handler status of 409 should survive, and ChainInterrupted should pass through without the observer being called. A std::exception and an HttpException are worth repeating there, to show that sharing the helper changes nothing for them.

@@ -1,4 +1,7 @@
 #include "platform/web/middlewares.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "platform/rtl/text.h"
 #include "platform/web/json_reader.h"
@@ -6,6 +9,9 @@
 
 namespace qxb::web {
 namespace {
+
+// The text answered for a thrown value that is no std::exception and so carries none.
+constexpr const char* kUnknownError = "Unknown error";
 
 bool has_body_method(const std::string& method) {
   return method == "POST" || method == "PUT" || method == "PATCH";
@@ -42,6 +48,24 @@
   return true;
 }
 
+// Answers `error`, which ended the chain, as {"error": what()}. `failure` is the exception kept on
+// the response for the observers after the middleware.
+void answer_error(const Request& request, Response& response, const std::exception& error,
+                  std::exception_ptr failure, const ErrorObserver& on_error,
+                  const ErrorAnswerer& answer) {
+  const auto* framework = dynamic_cast<const HttpException*>(&error);
+  if (!framework && on_error) on_error(request, error);
+  if (answer) {
+    answer(error, response);
+  } else if (framework) {
+    response.status = framework->status();
+  } else if (response.status < 400) {
+    response.status = 500;
+  }
+  response.failure = std::move(failure);
+  response.Send(Json{{"error", error.what()}});
+}
+
 }  // namespace
 
 Middleware NoStore() {
@@ -59,7 +83,13 @@
         !is_blank(request.body) && refused_body(request, response, answer_type)) {
       return;
     }
-    next();
+    try {
+      next();
+    } catch (const ChainInterrupted&) {
+      // Whoever stopped the chain has answered; that answer may be JSON still to be written.
+      write_json_answer(response, answer_type);
+      throw;
+    }
     write_json_answer(response, answer_type);
   };
 }
@@ -69,18 +99,14 @@
              Request& request, Response& response, const Next& next) {
     try {
       next();
+    } catch (const ChainInterrupted&) {
+      throw;
     } catch (const std::exception& error) {
-      const auto* framework = dynamic_cast<const HttpException*>(&error);
-      if (!framework && on_error) on_error(request, error);
-      if (answer) {
-        answer(error, response);
-      } else if (framework) {
-        response.status = framework->status();
-      } else if (response.status < 400) {
-        response.status = 500;
-      }
-      response.failure = std::current_exception();
-      response.Send(Json{{"error", error.what()}});
+      answer_error(request, response, error, std::current_exception(), on_error, answer);
+    } catch (...) {
+      // The observers know std::exception only, so they get one in place of what was thrown.
+      const std::runtime_error error(kUnknownError);
+      answer_error(request, response, error, std::make_exception_ptr(error), on_error, answer);
     }
   };
 }
